The scan_image test accepts a run as soon as the expected "scan end: " line appears somewhere in its output. A run that names a second, contradictory end as well, or the same end twice, still passes, although a script looking for the other line would take a scan cut short for a whole one. The test should require that a run names the expected end exactly once and no other end. The way the ends are picked out of the output should itself be tested on output with no end, with two ends and with an unfinished line.

The purpose of this test is stated at the top of the file: a script must be able to tell the figures of a scan cut short from those of a whole one. The check on the output text is weaker than that. It calls `run.output.find(c.end)` and only requires that the result is not `std::string::npos`, so it proves that the expected text is present and says nothing about any other end in the same output.

Take a run whose output is "scan end: complete\nscan end: source lost\n" while `c.end` is "scan end: source lost\n". The present check finds the expected text and passes. A script that looks for "scan end: complete" in that output also finds what it wants and trusts figures it should not. The exit status check right after it does not help, because the status can be correct while the text contradicts itself. With the new check the ends read from that output are two strings, the expected value is a vector of one, and the case fails with the whole output in its message.

The smallest fix would be a second `find` for the opposite end. I decide against it because each case would then have to know which texts are wrong for it, and an end added to the program later would slip through. It would also miss an end that is printed twice. Collecting everything that starts with "scan end: " and comparing it with a vector holding just `c.end` covers all of these in one comparison. It also keeps the old guarantee: if the expected end is absent, the vectors differ, so no check is loosened.

`ScanEnds` takes each end from the mark up to and including the newline, because the text that `c.end` is compared with has to match in full. I do not require the mark to stand at the start of a line. The present check does not ask for that either, and I do not want to add a rule about the layout of the program's output that this test has no reason to hold. If two marks stood on one line, they would come back as one longer string, which still differs from the expected end, so that output fails too.

The edge that needs care is output without a final newline, for example from a program that stops in the middle of writing. There `output.find('\n', at)` gives `npos`, and adding one to it would wrap round to zero and restart the search from the beginning, so the loop would never finish. I therefore use `output.size()` as the next position in that case. Given "scan end: comp", the function returns that single string. It does not equal an end that finishes with a newline, so a truncated line is not taken for a whole one.

A healthy scan_image should never produce two ends or a half-written one, so the real runs would not exercise those paths of `ScanEnds`. A mistake there could make the stricter check quietly useless. For that reason I give the function a short test of its own on fixed strings: output with no end gives an empty vector, two contradictory ends come back in order with other text between them left out, and an unfinished line comes back without a newline. It starts no program and needs no image, so it costs next to nothing.

The stricter check rests on scan_image printing its end once per run. That is probably so, since the end describes the run as a whole, but it should be confirmed by running the existing cases. `RunBench` puts standard output and standard error in the same file, so an end repeated on the error stream would be caught as well, which is right for a script that captures both. Besides the check, the opening comment should say that the end is named once, and `<vector>` has to be included for the new return type.

@@ -1,6 +1,6 @@
-// scan_image says how its scan ended and exits with a status of its own when
-// the scan lost its source, so that a script tells the figures of a scan cut
-// short from those of a whole one.
+// scan_image says once how its scan ended and exits with a status of its own
+// when the scan lost its source, so that a script tells the figures of a scan
+// cut short from those of a whole one, whichever end it looks for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchRun.h"
 #include "DiskImageTools.h"
@@ -20,6 +21,34 @@
 // A run's bound: the scan and recovery of a small image take seconds, and a
 // machine kept busy stretches them many times over.
 constexpr std::chrono::seconds kRunWithin{300};
+
+// Every end that output names, in order: each from "scan end: " to the end of
+// its line, with the newline when the line has one.
+std::vector<std::string> ScanEnds(const std::string& output)
+{
+    const std::string mark = "scan end: ";
+    std::vector<std::string> ends;
+    size_t at = output.find(mark);
+    while (at != std::string::npos) {
+        const size_t newline = output.find('\n', at);
+        const size_t next = newline == std::string::npos ? output.size() : newline + 1;
+        ends.push_back(output.substr(at, next - at));
+        at = output.find(mark, next);
+    }
+    return ends;
+}
+
+// What no sound run prints, so that the check of the runs below is known to
+// see it.
+TEST(ScanImage, EveryEndInAnOutputIsRead)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"scan end: complete\n", "scan end: source lost\n"};
+    const std::vector<std::string> unfinished = {"scan end: comp"};
+    EXPECT_EQ(ScanEnds("files: 12\n"), none);
+    EXPECT_EQ(ScanEnds("scan end: complete\nfiles: 12\nscan end: source lost\n"), both);
+    EXPECT_EQ(ScanEnds("files: 12\nscan end: comp"), unfinished);
+}
 
 TEST(ScanImage, SaysHowTheScanEndedAndFailsWhenItLostItsSource)
 {
@@ -55,7 +84,8 @@
                                           c.device ? loop->Node() : image, folder.File("recovered")},
                                          kRunWithin);
         ASSERT_TRUE(run.ended) << "scan_image did not end within " << kRunWithin.count() << " s: " << run.output;
-        EXPECT_NE(run.output.find(c.end), std::string::npos) << run.output;
+        // This end, once, and no other beside it.
+        EXPECT_EQ(ScanEnds(run.output), std::vector<std::string>{c.end}) << run.output;
         EXPECT_EQ(run.status, c.status) << run.output;
         // A device it scans is not named as skipped.
         EXPECT_EQ(run.output.find("skipped"), std::string::npos) << run.output;
